The SYMGEN operator tests leave part of the generator's output uncompared. Some rows list operators only from a later number onward, so for "p 4 m m" operators 5 to 8 are compared and 2 to 4 are not. A wrong translation there could go unnoticed. For every symbol in the two operator tables, and for p 62 2 2 and p 64 2 2, the tests should also confirm that the complete set of operations, with inversion and lattice centring included, is a valid group without duplicates. A failure should say which operations disagree. All existing checks must stay.

The table-driven tests compare SYMGEN's operators with a written list, one symbol per row. The comment above check_case gives the rule: the number of opening parentheses in ops decides how many operators are compared, starting at FIRST. Its own example is "p 4 m m", where first is 5 and four operators are listed, so operators 5 to 8 are compared.

That rule keeps long rows short, but it leaves a hole. For "p 4 m m" nothing compares operators 2 to 4 with anything. check_case probably holds their translations to a range and confirms the zero slots after the last operator, but a wrong value inside the range satisfies both of those.

A concrete case shows the weakness. Suppose SYMGEN returned (-y, x, z+1/2) as operator 2 of "p 4 m m" instead of (-y, x, z). The listed operators 5 to 8 would still match, and one half is an unremarkable translation. The row would pass although the operators no longer describe one space group.

One remedy is to write out every operator in every row. That makes the tables much longer, and the cubic rows would need many more triplets typed by hand. It would also only compare the output with another list, in which a typing error is easy to miss. I prefer a property that every correct answer has, whatever the symbol: the operations form a group modulo lattice translations.

The operators that SYMGEN returns are not always that group by themselves. A centric result needs the negated operators as well, and a centred lattice needs its centring vectors. For "f d d 2", for example, products of the quarter-translation operators land on a listed operator only up to a face-centring vector. So the check has to work on the completed set.

The helper raw_set already builds exactly that set. It calls SYMGEN, adds the negations when icet is 1, adds the vectors that belong to the lattice letter, and reports both the number of combinations and whether the translations are multiples of 1/24. Each operation becomes a Key of nine integers for the rotation and three translations in 24ths. Using it avoids a second copy of the centring rules in this file.

On top of that I need the product of two keys. The rotations are multiplied as integer matrices. The translation of the operation applied first is turned by the other rotation, and then the other translation is added. The sum can be negative, so I reduce it with a remainder, add 24 and take the remainder again, which brings it back into 0 to 23. Working in integers means the membership test needs no tolerance.

The group test itself, group_fault, looks for the identity, checks that every product of two members is a member, and checks that every member has an inverse. The last condition is not redundant here. A rotation matrix that went wrong can be singular, and the set of x,y,z and x,y,x is closed under multiplication although the second operation cannot be undone. When a product falls outside the set, the result names the operations involved, so such a failure points at the pair that disagrees.

In the faulty "p 4 m m" above, operator 5, (x, -y, z), after operator 6, (-y, -x, z), gives (-y, x, z). The faulty set contains (-y, x, z+1/2) but not (-y, x, z), so the set is not closed and the new check fails. With the correct operators 2 to 4 present, the same product is found, and the eight operations close.

Closure does not catch everything. A set could contain a pure translation that the lattice letter does not imply and still be a group, only with a smaller cell. I therefore also count the distinct rotations and expect mlt of them, doubled for a centric row through c.icet + 1. I compare the size of the set with the count from raw_set as well, so an operation generated twice shows up even though the set itself drops the duplicate.

The symbols with screw translations in thirds deserve the same treatment. The present test pins TS(12, 3) of "p 62 2 2" to the float 1 - 2^-24, and the value for "p 64 2 2" to 1 - 2^-23. Multiplied by 24 and rounded, both give 24, which reduces to 0. The group check on these two symbols, with 12 rotations each, confirms that such values act as whole lattice translations. It runs after the exact comparisons because raw_set calls SYMGEN again and overwrites TS and SS.

A checker that never fails would be worse than none, so it gets small hand-made sets of its own. The twofold screw with c/2 forms a group. A lone -x,y,-z has no identity. x,y,z with -y,x,z is missing the square of the fourfold, so the message reads "(-y,x,z) after (-y,x,z) gives (-x,-y,z)". A twofold with y+1/4 fails because its square is y+1/2, and it passes once 0,1/2,0 is a centring vector. That last set has four operations but only two rotations, which shows why the rotation count is a separate expectation.

I keep the group checks as separate tests over the same two tables instead of calling them from check_case. A failure then says whether the written list or the group property is broken. The comment on check_case should mention that operators before FIRST are covered by the group check, and the opening comment should mention the group too. The rows themselves and the comparisons they drive stay as they are.

For the fully listed rows the property follows from the lists, for instance the powers of the fourfold in "i 41/a". For the shortened rows the listed operators are the standard ones for their groups, so the remaining operators probably close with them, and a run still has to confirm that. The cost is small: the largest set is that of "f d -3 m", with 24 operators, doubled by inversion and multiplied by four face-centring vectors. Its 192 operations need fewer than 40000 integer products.

@@ -1,5 +1,5 @@
-// SYMGEN: the parse, the crystal system, and the generated operators in
-// their order, for every system.
+// SYMGEN: the parse, the crystal system, the generated operators in their
+// order, and the group they form, for every system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,51 @@
         p = q;
     }
     return s;
+}
+
+// The operation A after B. The rotations are multiplied; B's translation is turned by A's rotation
+// before A's own is added. The sum may be negative, so it is brought back into 0..23.
+Key product(const Key& a, const Key& b) {
+    Key k{};
+    for (int i = 0; i < 3; ++i) {
+        int t = a[9 + i];
+        for (int j = 0; j < 3; ++j) {
+            t += a[3 * i + j] * b[9 + j];
+            for (int m = 0; m < 3; ++m) k[3 * i + j] += a[3 * i + m] * b[3 * m + j];
+        }
+        k[9 + i] = (t % 24 + 24) % 24;
+    }
+    return k;
+}
+
+// The number of different rotations in OPS, whatever their translations.
+int rotation_count(const OpSet& ops) {
+    OpSet seen;
+    for (Key k : ops) {
+        k[9] = k[10] = k[11] = 0;
+        seen.insert(k);
+    }
+    return static_cast<int>(seen.size());
+}
+
+// What keeps OPS from being a group modulo lattice translations, as text for the failure message.
+// The text is empty when OPS is a group. The inverse is looked for as well, because a set with a
+// singular matrix can be closed under multiplication.
+std::string group_fault(const OpSet& ops) {
+    bool exact = true;
+    const Key identity = key_of(parse_triplet("x,y,z"), exact);
+    if (ops.count(identity) == 0) return "no identity";
+    for (const Key& a : ops) {
+        bool inverse = false;
+        for (const Key& b : ops) {
+            const Key k = product(a, b);
+            if (ops.count(k) == 0)
+                return "(" + triplet_of(a) + ") after (" + triplet_of(b) + ") gives (" + triplet_of(k) + ")";
+            inverse = inverse || k == identity;
+        }
+        if (!inverse) return "no inverse of (" + triplet_of(a) + ")";
+    }
+    return std::string();
 }
 
 // ops lists the operators from number FIRST onward. Operator 1 is always checked separately as the
@@ -143,7 +188,8 @@
 };
 
 // The number of '(' in ops gives how many operators are compared, starting at FIRST. For "p 4 m
-// m", first 5 with four listed gives operators 5..8.
+// m", first 5 with four listed gives operators 5..8. Operators that are not listed, here 2..4, are
+// covered by check_group.
 void check_case(const Case& c) {
     SCOPED_TRACE(c.symbol);
     const GenResult r = run(c.symbol);
@@ -173,6 +219,23 @@
         }
 }
 
+// The operations of SYMBOL, with the negations of a centric result and the centring vectors added
+// by raw_set, must form a group with ROTATIONS different rotations. raw_set calls SYMGEN again, so
+// TS and SS are overwritten.
+void check_group(const std::string& symbol, int rotations) {
+    SCOPED_TRACE(symbol);
+    std::size_t count = 0;
+    bool exact = true;
+    const OpSet ops = raw_set(symbol, count, exact);
+    EXPECT_TRUE(exact);
+    // The set drops duplicates, count does not.
+    EXPECT_EQ(ops.size(), count);
+    // Two operations with one rotation may differ only by a centring vector.
+    EXPECT_EQ(rotation_count(ops), rotations);
+    const std::string fault = group_fault(ops);
+    EXPECT_TRUE(fault.empty()) << fault;
+}
+
 }  // namespace
 
 TEST(Symgen, LowSymmetryOperators) {
@@ -181,6 +244,32 @@
 
 TEST(Symgen, HighSymmetryOperators) {
     for (const Case& c : kHighCases) check_case(c);
+}
+
+// The group check itself, on small sets written by hand.
+TEST(Symgen, GroupCheckFindsFaults) {
+    EXPECT_TRUE(group_fault(expected_set("0,0,0", "x,y,z; -x,y+1/2,-z+1/2")).empty());
+    EXPECT_EQ(group_fault(expected_set("0,0,0", "-x,y,-z")), "no identity");
+    // A fourfold axis without its powers.
+    EXPECT_EQ(group_fault(expected_set("0,0,0", "x,y,z; -y,x,z")), "(-y,x,z) after (-y,x,z) gives (-x,-y,z)");
+    // Closed under multiplication, but the second matrix is singular.
+    EXPECT_EQ(group_fault(expected_set("0,0,0", "x,y,z; x,y,x")), "no inverse of (x,y,x)");
+    // A quarter translation on a twofold axis needs the centring vector 0,1/2,0.
+    const std::string quarter = "x,y,z; -x,y+1/4,-z";
+    EXPECT_EQ(group_fault(expected_set("0,0,0", quarter)), "(-x,y+1/4,-z) after (-x,y+1/4,-z) gives (x,y+1/2,z)");
+    const OpSet centred = expected_set("0,0,0; 0,1/2,0", quarter);
+    EXPECT_TRUE(group_fault(centred).empty());
+    EXPECT_EQ(centred.size(), 4u);
+    EXPECT_EQ(rotation_count(centred), 2);
+}
+
+// A centric row has twice as many rotations as generated operators.
+TEST(Symgen, LowSymmetryGroups) {
+    for (const Case& c : kLowCases) check_group(c.symbol, c.mlt * (c.icet + 1));
+}
+
+TEST(Symgen, HighSymmetryGroups) {
+    for (const Case& c : kHighCases) check_group(c.symbol, c.mlt * (c.icet + 1));
 }
 
 TEST(Symgen, CompactAndPaddedFormsReadAlike) {
@@ -217,6 +306,9 @@
     EXPECT_EQ(qm::TS(12, 3), 1.0f - std::ldexp(1.0f, -23));
     run("p 61");
     EXPECT_EQ(qm::TS(2, 3), 1.0f / 6.0f);
+    // A sum just below 1 must act as a whole lattice translation in the group.
+    check_group("p 62 2 2", 12);
+    check_group("p 64 2 2", 12);
 }
 
 // Nothing survives from one call to the next.
